The WAV reader cases that expect a file to open check only its length and one fixed format, mono 16-bit at 44100 Hz. They never look at the sound itself, so a reader that starts at the wrong byte after an extra chunk would still pass. The table also accepts no stereo or 8-bit file. Please make these cases verify the reported format and the delivered sample bytes, including after a rewind. Cover stereo and 8-bit files, reads in several pieces, byte order up to the end of the data, and a clone that is used alongside its source.

The table in the first test decides whether a file opens and how many sample frames it reports. For a row that opens, the loop then compares channels with 1, bits with 16 and the rate with 44100, all as literals, and checks that no error is set. Nothing in that loop calls read, so the table says nothing about the sound behind the header.

That matters most for the rows that put something unusual in front of the samples: the longer fmt chunk, the LIST chunk between fmt and data, the junk chunk before fmt, and the smpl chunk. Their point is that the data chunk starts at a different place in each file. Length comes from the size of the data chunk, not from its position, so it cannot show whether the reader found the right first byte.

Take the LIST row. The RIFF header takes 12 bytes, the fmt chunk 24, the LIST chunk 16 and the data header 8, so the first sample is at byte 60. Suppose a reader parses every size correctly but always starts reading at byte 44, as in a plain file. It still reports 10 frames, mono, 16 bits and 44100 Hz, so the present checks pass. What it delivers, however, begins with INFOabcd, the payload of the LIST chunk. If the row also compares the delivered bytes with pcm16(10, 1), whose first two samples are 100 and 107, that reader fails at once.

The literals are the second gap. Because the loop accepts only one format, no stereo or 8-bit row can be added to the table as it stands. WavFile is documented to take 1 or 2 channels and 8 or 16 bits, so the table should hold the other combinations too. Each row therefore needs to carry its expected format, with mono 16-bit at 44100 Hz as the default, so that the refused rows can stay as they are.

I want the check of an opened file in one place, because the loop point, truncation and clone tests need the same one. A small function, expectSound, takes the file, the expected format, the length in frames and the content of the data chunk. It accepts a SoundFile reference instead of a WavFile, because clone returns a pointer to the base class, and every call it makes is declared there.

The length stays an explicit argument. I could compute it from the data size and the frame size, but then the test would repeat the arithmetic it is meant to check. A literal 3 beside six bytes of stereo 8-bit data states the expectation directly: two bytes make a frame, so six bytes are three frames.

For the samples I ask for four bytes more than the chunk holds. One read then covers three things: all the data arrives, only silence follows it, and the answer is false without an error. Filling the buffer with 0x55 beforehand makes untouched bytes visible. The silence depends on the width: 0 for 16-bit samples and 0x80 for 8-bit ones, which SoundFile documents. For the row with an empty data chunk, the whole buffer is the four bytes of silence and tell stays at 0.

The same read runs twice, with a rewind after each pass. Rewinding has to return to the first sample and not to a fixed offset, so it deserves checking in the files where the data chunk is displaced. The second pass does that without a separate list of files. It also leaves the file at the start, so a caller of expectSound can use it again afterwards.

The new accepted rows are stereo 16-bit, mono 8-bit, stereo 8-bit, and stereo 8-bit with chunks both before fmt and before data. Each uses a rate other than 44100, so a reader that reports a constant rate fails as well. The 8-bit bytes include values on both sides of 0x80 and no zero, because the string comes from a literal. For refused rows I also expect the rate and the bit count to be 0, in line with the SoundFile rule that the format fields are zero until open succeeds.

A sound is normally consumed bit by bit, so a separate test should read in pieces. I use 200 bytes of stereo 16-bit data and pieces of 2, 4, 6 and 64 bytes. Two bytes are half a stereo frame, and neither 6 nor 64 divides 200. With 6 bytes, 33 reads deliver 198 bytes, and the next one must give 2 bytes of sound, 4 of silence and the answer false. With 2 or 4 bytes the last read ends exactly at the end of the data, and it must still answer true. All sizes are even, because the test should not define what swapping does to half a sample.

Each piece size runs in both byte orders against the same open file. The expected big-endian bytes are built by exchanging the bytes of each pair, so the comparison does not depend on the reader's own swapping. The existing byte order test stops after 4 of its 6 bytes, so I let it go on: the next 4-byte read must give 06 05 followed by two zero bytes and answer false. That pins down the swap of a partly filled buffer.

The loop point test can show at little cost that a smpl chunk does not disturb the sound, and the truncation test can show the same for its uncut file. There the open check becomes an ASSERT, since reading from a file that failed to open would only add noise. The length of 8 frames is still checked through the function.

For the clone I want proof that the two objects are independent. The first one reads 20 of its 48 bytes before it is cloned. The clone must then deliver the sound from its first sample, and the original must still stand at 20 and deliver the remaining 28 bytes. After the original is closed, the clone must deliver everything again. If the two shared one file position, the original would continue from the wrong place.

Only tests change, so no caller notices anything. I expect every new check to hold, because each one follows from the comments in SoundFile and WavFile or from behaviour that the tests already demand. I leave out a file with a chunk after its data, since nothing I know of states how the reader treats one, and that should be looked up in the parser first.

@@ -2,8 +2,9 @@
  * Tests the WAV reader on small files assembled in memory from RIFF chunks and written to a
  * temporary folder. Opening parses the header and either yields the format and length or leaves an
  * error; reading then copies sample bytes and fills whatever lies past the end with silence. The
- * cases cover header damage, loop points, truncation, byte order, a file that shrinks while open,
- * and cloning and closing.
+ * cases cover the accepted formats, header damage, loop points, truncation, reading in pieces,
+ * byte order, a file that shrinks while open, and cloning and closing. Files that open are judged
+ * by the samples they deliver as well as by what they report.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
 using vx3d::sound::WavFile;
 
 namespace {
+
+struct PcmFormat {
+    int channels;
+    int rate;
+    int bits;
+};
 
 struct WavCase {
     const char* name;
@@ -27,7 +34,30 @@
     // Counted in sample frames, not bytes. A refused file reports 0, but so does a valid one with
     // an empty data chunk, so this value alone does not tell them apart.
     uint32_t length;
+    // The content of the data chunk and its format; neither is looked at for a refused file.
+    std::string data = "";
+    PcmFormat format = {1, 44100, 16};
 };
+
+// Checks what an opened file reports and every sample byte it delivers. The file has to stand at
+// its first sample and is left there again.
+void expectSound(vx3d::sound::SoundFile& sound, const PcmFormat& format, uint32_t length, const std::string& data) {
+    EXPECT_EQ(sound.getChannels(), format.channels);
+    EXPECT_EQ(sound.getSampleRate(), format.rate);
+    EXPECT_EQ(sound.getBitsPerSample(), format.bits);
+    EXPECT_EQ(sound.getLength(), length);
+    const std::string silence(4, format.bits == 8 ? '\x80' : '\0');
+    // The second pass shows that rewind finds the first sample wherever the data chunk starts.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(sound.tell(), 0u) << pass;
+        std::string buffer(data.size() + silence.size(), '\x55');
+        EXPECT_FALSE(sound.read(buffer.data(), uint32_t(buffer.size()), false)) << pass;
+        EXPECT_EQ(buffer, data + silence) << pass;
+        EXPECT_EQ(sound.tell(), data.size()) << pass;
+        EXPECT_FALSE(sound.hasError()) << pass;
+        EXPECT_TRUE(sound.rewind()) << pass;
+    }
+}
 
 // A mono 16-bit fmt chunk with every field given.
 std::string rawFmt(uint32_t rate, uint32_t byteRate, uint32_t blockAlign) {
@@ -39,6 +69,9 @@
 
 TEST(WavFile, OpensWellFormedFilesAndRefusesDamagedOnes) {
     const std::string data = pcm16(10, 1);
+    const std::string stereo = pcm16(5, 2);
+    // Values on both sides of the 8-bit middle 0x80: six mono frames or three stereo ones.
+    const std::string bytes8 = "\x01\x7F\x80\xFE\x10\x20";
     // Seven 32-bit fields come first, then the loop count and the size of the extra sampler data,
     // both 0 here.
     const std::string smplNoLoops = chunk("smpl", std::string(28, '\0') + le32(0) + le32(0));
@@ -48,15 +81,21 @@
     // would accept. The "not WAVE" case has a correct size, 48 - 8 = 40, so its form type must be
     // what refuses it.
     const WavCase cases[] = {
-        {"plain", wav16(10), true, 10},
+        {"plain", wav16(10), true, 10, data},
         {"trailing byte breaks the RIFF size", wav16(10) + "x", false, 0},
         {"RIFF size one short", "RIFF" + le32(uint32_t(wav16(10).size() - 9)) + wav16(10).substr(8), false, 0},
         {"43 bytes", riff(fmtChunk(1, 44100, 16) + chunk("data", "")).substr(0, 43), false, 0},
         {"44 bytes with empty data", riff(fmtChunk(1, 44100, 16) + chunk("data", "")), true, 0},
-        {"fmt of size 18", riff(fmtChunk(1, 44100, 16, le16(0)) + chunk("data", data)), true, 10},
-        {"LIST between fmt and data", riff(fmtChunk(1, 44100, 16) + chunk("LIST", "INFOabcd") + chunk("data", data)), true, 10},
-        {"chunk before fmt", riff(chunk("junk", "12345") + fmtChunk(1, 44100, 16) + chunk("data", data)), true, 10},
-        {"smpl without loops", riff(fmtChunk(1, 44100, 16) + smplNoLoops + chunk("data", data)), true, 10},
+        {"fmt of size 18", riff(fmtChunk(1, 44100, 16, le16(0)) + chunk("data", data)), true, 10, data},
+        {"LIST between fmt and data", riff(fmtChunk(1, 44100, 16) + chunk("LIST", "INFOabcd") + chunk("data", data)), true, 10, data},
+        {"chunk before fmt", riff(chunk("junk", "12345") + fmtChunk(1, 44100, 16) + chunk("data", data)), true, 10, data},
+        {"smpl without loops", riff(fmtChunk(1, 44100, 16) + smplNoLoops + chunk("data", data)), true, 10, data},
+        {"stereo 16 bits", riff(fmtChunk(2, 22050, 16) + chunk("data", stereo)), true, 5, stereo, {2, 22050, 16}},
+        {"mono 8 bits", riff(fmtChunk(1, 8000, 8) + chunk("data", bytes8)), true, 6, bytes8, {1, 8000, 8}},
+        {"stereo 8 bits", riff(fmtChunk(2, 11025, 8) + chunk("data", bytes8)), true, 3, bytes8, {2, 11025, 8}},
+        {"stereo 8 bits behind other chunks",
+         riff(chunk("junk", "12345") + fmtChunk(2, 11025, 8) + chunk("LIST", "INFOabcd") + chunk("data", bytes8)), true, 3,
+         bytes8, {2, 11025, 8}},
         {"data before fmt", riff(chunk("data", data) + fmtChunk(1, 44100, 16)), false, 0},
         {"no data", riff(fmtChunk(1, 44100, 16) + chunk("LIST", std::string(20, 'x'))), false, 0},
         {"data claims more than the file has", riff(fmtChunk(1, 44100, 16) + "data" + le32(1000) + data), false, 0},
@@ -81,13 +120,13 @@
         EXPECT_EQ(wav->open(), c.opens) << c.name;
         EXPECT_EQ(wav->getLength(), c.length) << c.name;
         if (c.opens) {
-            EXPECT_EQ(wav->getChannels(), 1) << c.name;
-            EXPECT_EQ(wav->getBitsPerSample(), 16) << c.name;
-            EXPECT_EQ(wav->getSampleRate(), 44100) << c.name;
-            EXPECT_FALSE(wav->hasError()) << c.name;
+            SCOPED_TRACE(c.name);
+            expectSound(*wav, c.format, c.length, c.data);
         } else {
             EXPECT_TRUE(wav->hasError()) << c.name;
             EXPECT_EQ(wav->getChannels(), 0) << c.name;
+            EXPECT_EQ(wav->getBitsPerSample(), 0) << c.name;
+            EXPECT_EQ(wav->getSampleRate(), 0) << c.name;
             EXPECT_NE(vx3d::getCollectedLogText().find("case.wav"), std::string::npos) << c.name;
         }
         vx3d::logClose();
@@ -104,6 +143,8 @@
     ASSERT_TRUE(wav->open());
     EXPECT_EQ(wav->getLoopStart(), 3);
     EXPECT_EQ(wav->getLoopEnd(), 8);
+    // The loop is only reported: the samples still run from the first to the last, once.
+    expectSound(*wav, {1, 44100, 16}, 10, pcm16(10, 1));
     auto plain = wavFileAt(folder.path / "plain.wav", wav16(10));
     ASSERT_TRUE(plain->open());
     // -1 stands for no loop, since 0 would be a valid start.
@@ -123,8 +164,8 @@
         vx3d::logClose();
     }
     auto wav = wavFileAt(folder.path / "whole.wav", whole);
-    EXPECT_TRUE(wav->open());
-    EXPECT_EQ(wav->getLength(), 8u);
+    ASSERT_TRUE(wav->open());
+    expectSound(*wav, {2, 22050, 16}, 8, pcm16(8, 2));
 }
 
 TEST(WavFile, ReadPastTheEndGivesSilenceAndAnswersFalse) {
@@ -153,6 +194,39 @@
     EXPECT_EQ(first, pcm16(2, 1));
 }
 
+TEST(WavFile, DeliversTheSameBytesInPieces) {
+    TempFolder folder("wavpieces");
+    const std::string data = pcm16(50, 2);  // 200 bytes
+    // The same samples with the two bytes of each exchanged, as a big-endian caller wants them.
+    std::string swapped;
+    for (size_t i = 0; i < data.size(); i += 2) {
+        swapped += data[i + 1];
+        swapped += data[i];
+    }
+    auto wav = wavFileAt(folder.path / "pieces.wav", wav16(50, 2));
+    ASSERT_TRUE(wav->open());
+    // 2 bytes are half a stereo frame. 2 and 4 end exactly at the end of the data, while 6 and 64
+    // leave a last piece that is part sound and part silence.
+    for (const uint32_t pieceSize : {2u, 4u, 6u, 64u}) {
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE(std::to_string(pieceSize) + (bigEndian ? " big-endian" : " little-endian"));
+            std::string got;
+            while (got.size() < data.size()) {
+                EXPECT_EQ(wav->tell(), got.size());
+                const size_t left = data.size() - got.size();
+                std::string piece(pieceSize, '\x55');
+                EXPECT_EQ(wav->read(piece.data(), pieceSize, bigEndian), pieceSize <= left);
+                got += piece;
+            }
+            EXPECT_EQ(wav->tell(), data.size());
+            EXPECT_EQ(got.substr(0, data.size()), bigEndian ? swapped : data);
+            EXPECT_EQ(got.substr(data.size()), std::string(got.size() - data.size(), '\0'));
+            EXPECT_FALSE(wav->hasError());
+            EXPECT_TRUE(wav->rewind());
+        }
+    }
+}
+
 TEST(WavFile, SwapsOnly16BitSamplesForBigEndian) {
     TempFolder folder("wavswap");
     // Contains no zero byte, because building the string from a literal stops at the first one.
@@ -168,6 +242,9 @@
     std::string got16(4, '\0');
     EXPECT_TRUE(wav16file->read(got16.data(), 4, true));
     EXPECT_EQ(got16, "\x02\x01\x04\x03");
+    // One sample is left. It is swapped as well, and silence takes the rest of the buffer.
+    EXPECT_FALSE(wav16file->read(got16.data(), 4, true));
+    EXPECT_EQ(got16, std::string("\x06\x05\0\0", 4));
 
     // 8-bit silence past the end is 0x80.
     std::string tail(4, '\0');
@@ -195,16 +272,26 @@
 
 TEST(WavFile, CloneOpensTheSameSoundAndCloseClearsTheFormat) {
     TempFolder folder("wavclone");
+    const std::string data = pcm16(12, 2);  // 48 bytes
     auto wav = wavFileAt(folder.path / "c.wav", wav16(12, 2, 22050));
     ASSERT_TRUE(wav->open());
+    std::string part(20, '\x55');
+    EXPECT_TRUE(wav->read(part.data(), 20, false));
+    EXPECT_EQ(part, data.substr(0, 20));
     auto copy = wav->clone();
     // The clone is opened on its own, as the state of the first object's open file does not carry
     // over to it.
     ASSERT_TRUE(copy->open());
-    EXPECT_EQ(copy->getLength(), 12u);
-    EXPECT_EQ(copy->getChannels(), 2);
+    expectSound(*copy, {2, 22050, 16}, 12, data);
+    // Reading the clone has not moved the first object from its place.
+    EXPECT_EQ(wav->tell(), 20u);
+    std::string rest(28, '\x55');
+    EXPECT_TRUE(wav->read(rest.data(), 28, false));
+    EXPECT_EQ(rest, data.substr(20));
     EXPECT_TRUE(wav->close());
     EXPECT_FALSE(wav->close());
+    // Closing the first object leaves the clone open.
+    expectSound(*copy, {2, 22050, 16}, 12, data);
     EXPECT_EQ(wav->getLength(), 0u);
     EXPECT_EQ(wav->getSampleRate(), 0);
     std::string buffer(4, '\0');
